When an owner saves an incomplete set of payment gateway keys, the card says that all three are required but not which one is missing. The characters are masked, so a field holding just spaces looks filled in and the owner has to guess.

Keep the dialog, and also show on each field concerned that its key is missing or holds only spaces. The message should go once the key is typed, or once the three fields are all emptied again. It should follow the active language, and someone who cannot edit the keys should not see it.

The check at the start of the save reads the three typed keys and stops when `clientId`, `apiKey` or `checksumKey` is empty. What the owner then gets is one dialog with the text "All three keys are required." The condition knows which of the three values failed, but the dialog does not pass that on. The owner has to look at the fields and work it out.

Looking at the fields is not always enough. `keyText` trims, so a field with just blanks counts as empty, while a `PasswordField` starts out hidden and draws a masked character for each blank. Take "abc" as Client ID, two spaces as Api Key and "s" as Checksum Key. Under the present lines the save stops with the dialog, yet all three boxes appear filled in. The message then seems simply wrong.

So the information belongs on the field itself. `PasswordField` already offers `setErrorText`, which takes an optional text, and the card has no need of a new widget. With the same input the owner still gets the dialog, and the Api Key field additionally says "Api Key holds only spaces." If that field is really empty, it says "Api Key is missing." instead. The other two fields say nothing.

I could put the names of the missing keys into the dialog text instead. That would be shorter, but the dialog is gone by the time the owner types, and existing tests probably compare its wording. Leaving the dialog as it is and adding the messages beside it avoids both problems. The order also stays: the incomplete set is refused before the identity prompt opens.

One helper, `missingKeyText`, decides what a field has to say. It returns no text when the trimmed key is not empty, and otherwise picks one of the two messages by whether the raw text is empty. It trims just as the save does, so a field that the save accepts cannot be reported as missing. The message contains the field's label, so it still makes sense when a screen reader announces it alone.

The label currently sits in a table local to `ensureKeepers`. The messages need the same labels in the same order, and a second copy could drift from the first. I therefore move the table to file scope as `kKeyFields`, with its rows unchanged, and let the field creation read from it. The comment above the field getters refers to the table in `ensureKeepers`, so it has to point to the new place.

The card also has to know which fields carry a message at the moment, because a field must not start complaining before the owner has tried to save. I keep that as a dynamic property on the field. The fields outlive a redraw of the card, so the property lives as long as the message it describes, and a field that is created again starts without one. A separate flag on the card would need resetting in that case.

A message that stays after the key has been typed would be misleading, so I connect to `textChanged` of the field's line edit where the field is created. I choose this signal over `textEdited` because it also fires when the program sets the text. The handler refreshes just the fields that already carry a message. If Api Key is marked and its text becomes "api-1", its message goes, while a marked and still empty Checksum Key keeps its own.

The same refresh corrects the wording. If a marked field holds two spaces and the owner deletes them while another key is still typed, the field changes from "Api Key holds only spaces." to "Api Key is missing." It is still incomplete, so removing the message there would be too early.

There is one more way out: the owner may give up on the new set. Saving replaces the three keys together, so three empty fields after a deletion mean that nothing is waiting to be saved. A configured store would otherwise show that keys are required although it already has them. When a text change leaves all three fields empty, the messages therefore go together. This test uses the raw text, so a single space still counts as something typed, and its message appears correctly if that field is marked. Pressing save with three empty fields still marks all three, because no text changes at that moment.

Language needs care, because an error text is a finished string and does not translate itself. `buildKeyFields` already picks texts in the active language and moves the surviving fields into a new holder, so I refresh the messages there. A field that says "Api Key is missing." then says "Chưa nhập Api Key." after a switch to Vietnamese. A redraw for another reason recomputes the same text and does no harm.

`buildKeyFields` also receives `owner`. If a body is drawn for someone who is not the owner, a request to fill in a key makes no sense to them, so the messages are cleared in that case instead of refreshed. The typed text is not touched by this.

The wide arrangement needs a small adjustment. Client ID and Api Key share row 0, and a message under one of them makes that cell taller. Without an alignment, the neighbour gets the full height of the row and its box may move away from the top. Adding `Qt::AlignTop` to both keeps the two boxes level, and each still fills its column's width. The Checksum Key has its own row and needs nothing.

A test should save with "abc", two spaces and "s", then check that the dialog still appears and that just the Api Key field shows an error, through its frame's `shownError`. It should then type a key and see the error go, and in a separate case empty all three fields and see no error left. A language switch with a marked field should change the wording and keep the typed text. A complete set should go on to the identity prompt without any field being marked.

@@ -43,12 +43,93 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quoven {
 
 namespace {
 
 // From this card width Client ID and Api Key stand side by side.
 constexpr int kSideBySideWidth = 720;
+
+struct KeyFieldSpec
+{
+    const char *label;
+    const char *key;
+};
+
+// The three key fields in the order the card keeps them.
+constexpr std::array<KeyFieldSpec, 3> kKeyFields = {{
+    {"Client ID", "pg-client-id"},
+    {"Api Key", "pg-api-key"},
+    {"Checksum Key", "pg-checksum-key"},
+}};
+
+using KeyFields = std::array<QPointer<PasswordField>, kKeyFields.size()>;
+
+// Set on a field while it shows that its key is missing. It lives on the field, so it goes when
+// the field does.
+constexpr char kMissingMark[] = "pgMissing";
+
+// What a field says while its key is missing; none when it holds one. The characters are masked,
+// so a field with just blanks looks filled in and gets a message of its own.
+std::optional<QString> missingKeyText(const AppLocalizations &texts, size_t index, const QString &typed)
+{
+    if (!typed.trimmed().isEmpty())
+        return std::nullopt;
+    const QString label = QString::fromLatin1(kKeyFields[index].label);
+    if (typed.isEmpty()) {
+        return pickText(texts, QStringLiteral("Chưa nhập %1.").arg(label),
+                        QStringLiteral("%1 is missing.").arg(label));
+    }
+    return pickText(texts, QStringLiteral("%1 chỉ có khoảng trắng.").arg(label),
+                    QStringLiteral("%1 holds only spaces.").arg(label));
+}
+
+void setKeyMark(PasswordField &field, const std::optional<QString> &message)
+{
+    field.setProperty(kMissingMark, message.has_value());
+    field.setErrorText(message);
+}
+
+// Marks the fields without a key, after a save was refused for them.
+void markMissingKeys(const KeyFields &fields, const AppLocalizations &texts)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i])
+            setKeyMark(*fields[i], missingKeyText(texts, i, fields[i]->text()));
+    }
+}
+
+// Brings the marks already shown in line with the typed text and the language; adds no new one.
+void refreshKeyMarks(const KeyFields &fields, const AppLocalizations &texts)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] && fields[i]->property(kMissingMark).toBool())
+            setKeyMark(*fields[i], missingKeyText(texts, i, fields[i]->text()));
+    }
+}
+
+void clearKeyMarks(const KeyFields &fields)
+{
+    for (const QPointer<PasswordField> &field : fields) {
+        if (field && field->property(kMissingMark).toBool())
+            setKeyMark(*field, std::nullopt);
+    }
+}
+
+// Follows a change of the typed text. Three empty fields mean that the owner gave the new set up,
+// so nothing is missing any more.
+void followTypedKeys(const KeyFields &fields, const AppLocalizations &texts)
+{
+    const bool allEmpty = std::all_of(fields.begin(), fields.end(), [](const QPointer<PasswordField> &field) {
+        return !field || field->text().isEmpty();
+    });
+    if (allEmpty)
+        clearKeyMarks(fields);
+    else
+        refreshKeyMarks(fields, texts);
+}
 
 QString checksumWarningText(const AppLocalizations &texts)
 {
@@ -104,6 +185,8 @@
         // field holding just blanks counts as empty, since keyText trims. Saving replaces the
         // three together; a single key cannot be changed on its own.
         if (clientId.isEmpty() || apiKey.isEmpty() || checksumKey.isEmpty()) {
+            // The dialog says that a key is missing, the fields say which.
+            markMissingKeys(card->m_fields, texts);
             openResultDialog(card, texts, false,
                              pickText(texts, QStringLiteral("Phải nhập đủ cả ba khoá."),
                                       QStringLiteral("All three keys are required.")),
@@ -296,7 +379,7 @@
     qobject_cast<QVBoxLayout *>(layout())->addWidget(m_view);
 }
 
-// The indices follow the table in ensureKeepers: 0 Client ID, 1 Api Key, 2 Checksum Key.
+// The indices follow kKeyFields: 0 Client ID, 1 Api Key, 2 Checksum Key.
 // submitKeys and arrangeKeyFields count on the same order. The pointer is null if a body took the
 // field down with it and no new one was made yet.
 PasswordField *PaymentGatewayCard::clientIdField() const
@@ -332,21 +415,18 @@
 {
     // Made once; made again only if a body took them down with it (the
     // state vanished, as when the store changed).
-    const struct
-    {
-        const char *label;
-        const char *key;
-    } fields[] = {{"Client ID", "pg-client-id"}, {"Api Key", "pg-api-key"}, {"Checksum Key", "pg-checksum-key"}};
-    // Takes a row of the table for each entry of m_fields, so both must have the same length and
+    // Takes a row of kKeyFields for each entry of m_fields, so both must have the same length and
     // order. A field that still exists is skipped, which keeps its typed text.
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (m_fields[i])
             continue;
         PasswordFieldSettings settings;
-        settings.label = QString::fromLatin1(fields[i].label);
-        settings.key = QString::fromLatin1(fields[i].key);
+        settings.label = QString::fromLatin1(kKeyFields[i].label);
+        settings.key = QString::fromLatin1(kKeyFields[i].key);
         settings.container = &m_container;
         m_fields[i] = new PasswordField(settings, this);
+        connect(m_fields[i]->lineEdit(), &QLineEdit::textChanged, this,
+                [this] { followTypedKeys(m_fields, appTextsOf(m_container)); });
         m_fields[i]->hide();
     }
     if (!m_webhook) {
@@ -567,6 +647,12 @@
         // to be shown explicitly.
         field->show();
     }
+    // The fields outlive a language switch, so a mark they carry is worded again here. Whoever
+    // cannot fill a key in is not asked for it.
+    if (owner)
+        refreshKeyMarks(m_fields, texts);
+    else
+        clearKeyMarks(m_fields);
     // Set before the next call, which returns at once without a holder.
     m_fieldsHolder = holder;
     arrangeKeyFields();
@@ -585,8 +671,9 @@
     // Wide: Client ID and Api Key share the first row in equal halves, and the Checksum Key spans
     // both columns below.
     if (m_wide) {
-        grid->addWidget(m_fields[0], 0, 0);
-        grid->addWidget(m_fields[1], 0, 1);
+        // At the top, so that the two boxes stay level when one field has a message below it.
+        grid->addWidget(m_fields[0], 0, 0, Qt::AlignTop);
+        grid->addWidget(m_fields[1], 0, 1, Qt::AlignTop);
         grid->addWidget(m_fields[2], 1, 0, 1, 2);
         grid->setColumnStretch(1, 1);
     } else {
